Drawing a symbol leaves its colours behind. After `drawSymbolNamed` returns for a known name, the symbol's colour is still the current colour of the graphics context, or white if the symbol is a filled one. Anything the caller draws next without setting a colour comes out wrong. The caller should get back the graphics state it had before the call, and the symbols themselves should look as they do now. While there, stop `2.circle.fill` and `checkmark.circle.fill` from each repeating the same fill, white and stroke sequence, so that a filled symbol only has to describe its mark.

`drawSymbolNamed` looks the name up, sends `set` to the caller's colour and runs the symbol's draw function. In AppKit, `set` on an `NSColor` changes the fill and stroke colour of the current graphics context, and that colour stays in force until something else replaces it. Nothing in the function puts the earlier colour back, so every successful call changes state that belongs to the caller.

The filled symbols go one step further. `drawCheckmark` and `drawTwo` fill the circle in the caller's colour, call `setWhite` and then stroke their mark. The comment in `drawCheckmark` even says that white stays the current colour once the drawing returns. The leftover colour therefore depends on which symbol was drawn: the symbol's own colour for `dock.rectangle` and `circle.dashed`, and white for the two filled ones.

Take a caller whose current colour is red and who draws `checkmark.circle.fill` in blue at height 20. Today the context is left with white, so a path that the caller fills next without naming a colour comes out white. With `dock.rectangle` the same path comes out blue. After the change it comes out red in both cases, because red is what the context held before the call.

The narrowest fix would be to have `drawCheckmark` and `drawTwo` set the old colour again at the end. They do not know it, though, and `NSColor` offers no message that returns the current colour. Setting the symbol's colour again would only make the filled symbols leak the same way as the others. AppKit's own answer is to save and restore the graphics state, which covers the colour together with whatever else a drawing may change in the context.

I put that into a small scope class, `GraphicsStateKeeper`. Its constructor asks `NSGraphicsContext` for `currentContext` and sends it `saveGraphicsState`, and its destructor sends `restoreGraphicsState` to the same object. Because it holds on to the context from the start, save and restore always reach the same receiver. Copying is deleted, since a copy would restore one time too many.

I prefer the instance messages to the class messages of the same names because of the case without a current context. `send` returns zero for a nil receiver, so both messages then do nothing and the function goes on as it does today. The class messages would leave that case to the platform's implementation, and I would have to check how it behaves there.

The keeper belongs in `drawSymbolNamed`, inside the branch for a name that was found and before the colour is set. There one object covers all four symbols and any that join the table later. If each draw function did its own saving, the next one could forget it, and the `set` in `drawSymbolNamed` would still lie outside. An unknown name never enters the branch, so it still touches no graphics state at all.

The second part is the repetition. `drawCheckmark` and `drawTwo` share everything except the points of their marks: fill the circle, switch to white, make an empty path, add to it, stroke it. I split that sequence up. `drawDisc` fills the circle, `addCheckmark` and `addTwo` only add their points to a path they are given, and `strokeMark` makes the path, sets white and strokes it. White is then set in exactly one place, while the keeper is alive.

The table has to say which symbol has which mark, so `Drawing` gets an `addMark` member that defaults to null. The two filled entries name `drawDisc` and their mark function, while the entries for `dock.rectangle` and `circle.dashed` can stay as they are. I did consider describing the marks as arrays of steps with a kind and up to three points. That needs an interpreter with a case for moves, lines and curves, which is more machinery than two marks of three messages each justify.

The points are currently written as `height * 0.28` and so on, for each coordinate. A helper `at` on `Pen` takes the two fractions and returns the `Point`, which keeps the mark functions down to the numbers that matter. It multiplies the same height by the same fractions, so the coordinates are identical. At height 20 the checkmark still goes from (5.6, 10) through (8.8, 6.6) to (14.4, 13.6), and the curve of the two still starts at (7.2, 12.8) and ends at (7.2, 5.6), with its control points at (10, 17.2) and (16, 12).

The order of painting also has to hold. The caller's colour is set first, the draw function runs next, and the mark comes last, so the white stroke still lies on top of the filled circle. Both steps use one `Pen`, so the mark gets the same line width as before. Setting white after the points are added instead of before makes no difference, because adding points to a path paints nothing.

For callers, the signature of `drawSymbolNamed` and the names in the table stay the same. The one difference they can notice is the restored state. The images in `Symbols.cpp` are drawn through this function with an explicit colour for the symbol, so the symbols should look the same there. Code that relied on the leftover colour would notice, but I consider that unlikely, since the leftover differs from symbol to symbol. Two comments become false and need mending: the one about white staying current disappears together with `drawCheckmark`, and the one in `drawSymbolNamed` must no longer claim that every later stroke uses the caller's colour.

A test should set a distinctive colour in a bitmap context, draw a symbol in another colour, then fill a rectangle beside it without setting a colour, and expect the distinctive one. It should do so for one plain and one filled symbol, because today they leave different colours behind. A second check could sample a filled symbol on its circle and on its mark, and expect the given colour and white. That would pin down that the shared sequence still paints in the right order.

@@ -2,8 +2,9 @@
  * Draws a small fixed table of named symbols with AppKit Bézier paths into a box of the given
  * height. A name is looked up in that table: its aspect gives the width for each unit of height,
  * and its draw function gets a Pen built from the height and the weight. The caller's colour is
- * set before drawing. Filled symbols fill a circle in that colour, then stroke their mark in
- * white. A name that is not in the table draws nothing.
+ * set before drawing. Filled symbols fill a circle in that colour, then the mark that the table
+ * names for them is stroked in white. Afterwards the caller has its own graphics state back. A
+ * name that is not in the table draws nothing.
  */
 #include "tests/gnustep/standins/appkit/SymbolDrawings.h"
 
@@ -35,6 +36,9 @@
         return {area.origin.x + by, area.origin.y + by, area.size.width - 2 * by, area.size.height - 2 * by};
     }
 
+    // The point at those fractions of the height. At height 20, (0.28, 0.5) is {5.6, 10}.
+    Point at(double x, double y) const { return {height_ * x, height_ * y}; }
+
     void stroke(id path) const {
         send<void>(path, "setLineWidth:", lineWidth_);
         send<void>(path, "stroke");
@@ -55,6 +59,22 @@
 
 void setWhite() { send<void>(send(classObject("NSColor"), "whiteColor"), "set"); }
 
+// Gives the caller's graphics state back at the end of the scope, the current colour included.
+// Without a current context both messages go to nil and do nothing.
+class GraphicsStateKeeper {
+public:
+    GraphicsStateKeeper() : context_(send(classObject("NSGraphicsContext"), "currentContext")) {
+        send<void>(context_, "saveGraphicsState");
+    }
+    ~GraphicsStateKeeper() { send<void>(context_, "restoreGraphicsState"); }
+
+    GraphicsStateKeeper(const GraphicsStateKeeper&) = delete;
+    GraphicsStateKeeper& operator=(const GraphicsStateKeeper&) = delete;
+
+private:
+    id context_;
+};
+
 void drawDock(const Pen& pen) {
     const double height = pen.height();
     // The outline spans the full 1.25 aspect in width and leaves a tenth of the height below it.
@@ -74,40 +94,44 @@
     pen.stroke(path);
 }
 
-void drawCheckmark(const Pen& pen) {
-    const double height = pen.height();
-    send<void>(oval(pen.circle()), "fill");
-    // White stays the current colour once this drawing returns.
-    setWhite();
-    const id mark = send(paths(), "bezierPath");
-    send<void>(mark, "moveToPoint:", Point{height * 0.28, height * 0.5});
-    send<void>(mark, "lineToPoint:", Point{height * 0.44, height * 0.33});
-    send<void>(mark, "lineToPoint:", Point{height * 0.72, height * 0.68});
-    pen.stroke(mark);
+void drawDisc(const Pen& pen) { send<void>(oval(pen.circle()), "fill"); }
+
+// Adds the lines of a filled symbol's mark to an empty path; strokeMark does the painting.
+using MarkFunction = void (*)(const Pen& pen, id path);
+
+void addCheckmark(const Pen& pen, id path) {
+    send<void>(path, "moveToPoint:", pen.at(0.28, 0.5));
+    send<void>(path, "lineToPoint:", pen.at(0.44, 0.33));
+    send<void>(path, "lineToPoint:", pen.at(0.72, 0.68));
 }
 
-void drawTwo(const Pen& pen) {
-    const double height = pen.height();
-    send<void>(oval(pen.circle()), "fill");
+void addTwo(const Pen& pen, id path) {
+    send<void>(path, "moveToPoint:", pen.at(0.36, 0.64));
+    send<void>(path, "curveToPoint:controlPoint1:controlPoint2:", pen.at(0.36, 0.28), pen.at(0.5, 0.86),
+               pen.at(0.8, 0.6));
+    send<void>(path, "lineToPoint:", pen.at(0.66, 0.28));
+}
+
+// White is the current colour from here on, until the graphics state is restored.
+void strokeMark(const Pen& pen, MarkFunction addMark) {
+    const id path = send(paths(), "bezierPath");
+    addMark(pen, path);
     setWhite();
-    const id mark = send(paths(), "bezierPath");
-    send<void>(mark, "moveToPoint:", Point{height * 0.36, height * 0.64});
-    send<void>(mark, "curveToPoint:controlPoint1:controlPoint2:", Point{height * 0.36, height * 0.28},
-               Point{height * 0.5, height * 0.86}, Point{height * 0.8, height * 0.6});
-    send<void>(mark, "lineToPoint:", Point{height * 0.66, height * 0.28});
-    pen.stroke(mark);
+    pen.stroke(path);
 }
 
 struct Drawing {
     std::string_view name;
     double aspect;
     void (*draw)(const Pen& pen);
+    // Stroked in white over what `draw` paints; null for a symbol without a mark.
+    MarkFunction addMark = nullptr;
 };
 
 constexpr Drawing Drawings[] = {
     {"dock.rectangle", 1.25, drawDock},
-    {"2.circle.fill", 1, drawTwo},
-    {"checkmark.circle.fill", 1, drawCheckmark},
+    {"2.circle.fill", 1, drawDisc, addTwo},
+    {"checkmark.circle.fill", 1, drawDisc, addCheckmark},
     {"circle.dashed", 1, drawDashedCircle},
 };
 
@@ -129,9 +153,14 @@
 
 void drawSymbolNamed(std::string_view name, double height, double weight, id color) {
     if (const Drawing* const drawing = drawingNamed(name)) {
-        // The colour is set first, because every fill and stroke after it uses the current colour.
+        const GraphicsStateKeeper keeper;
+        // The colour is set first, because all that `draw` fills and strokes uses the current colour.
         send<void>(color, "set");
-        drawing->draw(Pen(height, weight));
+        const Pen pen(height, weight);
+        drawing->draw(pen);
+        if (drawing->addMark != nullptr) {
+            strokeMark(pen, drawing->addMark);
+        }
     }
 }
 
